The re-posting tests run the second posting over both establishments each time, so they do not show what happens to entries outside a run's reach. Extend them to cover posting February again for a single establishment, for either of the two, and with entries dated on the day before and the day after the month. The other establishment's entries, the neighbouring months' entries and the older model's must keep their stored rows whole, including key and stamp. Also cover a first posting made establishment by establishment. This matters because a run that touches entries outside its range corrupts postings nobody asked to redo.

The fixture has two ways to post. `postar` goes through `TnRukGravadorLancamentos` with `Substituir` and `ConcluirSubstituicao`, while `postarDoZero` clears the range and generates it as a first run. Both loop over the literal `{1, 2}`, so every parametrised case posts both establishments in the second run. The interface of the program works on one establishment at a time: `Substituir` and `LimparContabilizacao` each take an `estab` and a date range.

Because of that loop, a fault that crosses establishments can repair itself before anything is checked. Suppose that re-posting establishment 1 altered a history or a stamp in establishment 2. The same run then posts establishment 2 and writes the right values again. The closing comparison with `postarDoZero` does not help either, because it also rebuilds both establishments.

The month boundary has a similar gap. `entradaAvulsa` always stores `CODIGOESTAB` 1 and the date `fimFev`, both in the column and in the origin key. With that helper no case can place an entry on 31 January or 1 March, so a range comparison that is wrong by one day at either end passes unnoticed.

In the parametrised test, the one check on entries that must stay alone is the lambda `antigas`. It selects the keys where `CODIGOORIGEM = 'IM'` and compares them before and after. It shows that the older model's entries still exist, but not that their value, stamp, shares or links are as they were.

I make the establishments an argument of `postar` and `postarDoZero`, with `{1, 2}` as the default, and give `Case` a member `estabs` with the same default. The existing cases keep their meaning without being rewritten, and a new case names the single establishment it posts. A separate fixture for one establishment would repeat the whole comparison with the clearing, and that comparison is exactly what I want to apply to the narrower run.

The checks then need one definition of what the run reaches. `noAlcance` provides it as a condition: `CODIGOORIGEM IS NULL`, the establishment among those posted, and the date between `fev` and `fimFev`. `chaves` and `carimbos` use the condition directly, and `foraDoAlcance` uses its negation. Since both sides come from the same text, each stored entry falls on exactly one side.

`foraDoAlcance` reads `LCTOCTB`, `LCTOGER` and `RUKTABELACTBLCTOCTB` with `SELECT *` and writes each value through `Snapshot::normalizar`. I prefer this to reusing `conteudo`, because `conteudo` leaves the key and the stamp out on purpose, and for untouched entries those are the columns that matter most. The result replaces `antigas`, and it is stricter for the older model too, since whole rows are compared and not only keys. I compare it right after the second `postar`, before `postarDoZero` writes anything.

Take a case with `estabs` equal to `{1}`. Before the second run the stamps of all entries are set to 2026-01-05 08:00. The present check wants a single stamp among all entries of the current model and wants it not to be that one, so it would find two stamps and fail on a correct program. With `carimbos(caso.estabs)` only establishment 1 has to carry the new stamp, while establishment 2 has to keep 2026-01-05, because its rows are part of `foraDoAlcance`.

The count of kept keys changes in the same way. Today `comuns` runs over all keys and is compared with `mantidos + avulsas.size()`. Once `antes` and `depois` hold only keys within reach, `comuns` has to equal `mantidos` alone. For the same reason the `todosMantidos` branch compares `mantidos` with `antes.size()`, because `primeira` also counts the entries of an establishment that the second run does not post. When both are posted and nothing changed, the two numbers are the same.

The change used by the one-establishment cases has to affect both, otherwise an untouched establishment 2 proves little. `mudarOsDoisEstabelecimentos` replaces the history of rule lines 1 and 2 of account 100 with text that has no asset variable and raises a charge of assets 3 and 4, which probably belong to different establishments. I avoid relying on `mudarHistoricoEValores` here. Its history change swaps one asset variable for another, and I would have to check how those expand when entries are summed per account. Text without an asset variable changes the result in either mode.

For the boundary, `entradaAvulsa` takes an establishment and a date, with defaults that match what it does now. With item 3 and `fev.addDays(-1)` it stores 31 January and the origin key `RUK20260131E0000000003`. The present helper can only give `RUK20260228E0000000003` for that item. `MesesVizinhos` places one entry on 31 January in establishment 1 and one on 1 March in establishment 2, then posts both establishments, and both entries have to survive.

A further case puts an entry that no rule makes into each establishment, plus an older-model entry in establishment 2, and posts only establishment 2. The stray there has to go, as the clearing would take it, while the one in establishment 1 and the `IM` entry stay. Such a case separates "delete what no batch reached" from "delete it anywhere". I also assert that `foraDoAlcance` is not empty when a single establishment is posted, so that the comparison cannot pass on two empty lists.

First runs deserve the same attention, because the writer may treat an empty range differently from a filled one. `ARunPerEstablishmentEndsAsOneRunOverBoth` posts establishment 2 into empty tables, then establishment 1 with its own writer. The second run finds nothing of its own to keep, so `m_mantidos` is 0. The rows of establishment 2 have to be identical afterwards, and the whole content has to match `postarDoZero` over both.

All expectations follow from what the service declares: the clearing removes what the establishment has dated inside the range, and the replacement deletes only what that clearing would take. I therefore expect the cases to hold without any change in the program. The new entries in `casos` are multiplied by the existing combination, so each runs per item and per account, with one asset per batch and with 5000.

@@ -1,6 +1,8 @@
 // Posting a month again over its own entries: whatever changed in between (an asset, a rule, the
 // other establishment, entries touched by others), the tables end with exactly the rows a clearing
 // followed by a first run leaves, stamped by the last run; what came out the same keeps its key.
+// What the run does not reach (an establishment it does not post, another month, the older model)
+// keeps its rows whole, key and stamp included.
 #include "base/ChaveOrigem.h"
 #include "base/Lancamento.h"
 #include "base/ServicoContabilizacao.h"
@@ -23,12 +25,13 @@
     using ContabilizacaoTest::bem;
     using ContabilizacaoTest::encargo;
     using TabelaCtbTest::sql;
-    void entradaAvulsa(qint64 chave, qint64 item, const QVariant& codigoOrigem) {
+    void entradaAvulsa(qint64 chave, qint64 item, const QVariant& codigoOrigem, int estab = 1, const QDate& data = fimFev) {
         sql(QStringLiteral("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, VALORLCTOCTB, "
-                           "TIPOLANCAMENTO, CHAVEORIGEM, CODIGOORIGEM) VALUES (1, :k, 1, :d, 9001, 1.5, 'LF', :o, :c)"),
+                           "TIPOLANCAMENTO, CHAVEORIGEM, CODIGOORIGEM) VALUES (1, :k, :e, :d, 9001, 1.5, 'LF', :o, :c)"),
             {{QStringLiteral("k"), chave},
-             {QStringLiteral("d"), fimFev},
-             {QStringLiteral("o"), PegarChaveOrigem(QStringLiteral("E"), fimFev, item)},
+             {QStringLiteral("e"), estab},
+             {QStringLiteral("d"), data},
+             {QStringLiteral("o"), PegarChaveOrigem(QStringLiteral("E"), data, item)},
              {QStringLiteral("c"), codigoOrigem}});
     }
 
@@ -67,13 +70,13 @@
         encargo(9, 1, 100, 9, fev, 0.5 * 9, 1, 2);
     }
 
-    // As the posting run writes into the tables: each establishment's range compared and rewritten.
-    void postar(bool porItem, int bensPorLote, const QString& tipos = {}) {
+    // As the posting run writes into the tables: the range of each of `estabs` compared and rewritten.
+    void postar(bool porItem, int bensPorLote, const QString& tipos = {}, const QList<int>& estabs = {1, 2}) {
         Transacao tx(db());
         TnRukGravadorLancamentos gravador(db(), 7);
         TnRukServicoContabilizacao servico;
         servico.SetBensPorLote(bensPorLote);
-        for (int estab : {1, 2}) {
+        for (int estab : estabs) {
             gravador.Substituir(1, estab, fev, fimFev);
             TGrupoLancamento g;
             servico.GerarLancamentosPeriodo(g, 1, estab, fev, tipos, porItem, nullptr, &gravador);
@@ -85,12 +88,12 @@
         tx.commit();
         m_mantidos = gravador.Mantidos();
     }
-    // The clearing of the range and a first run.
-    void postarDoZero(bool porItem, const QString& tipos = {}) {
+    // The clearing of the range of each of `estabs` and a first run.
+    void postarDoZero(bool porItem, const QString& tipos = {}, const QList<int>& estabs = {1, 2}) {
         Transacao tx(db());
         TnRukServicoContabilizacao servico;
         TGrupoLancamento g;
-        for (int estab : {1, 2}) {
+        for (int estab : estabs) {
             servico.LimparContabilizacao(1, estab, fev, fimFev);
             servico.GerarLancamentosPeriodo(g, 1, estab, fev, tipos, porItem);
         }
@@ -137,17 +140,47 @@
         out.sort();
         return out;
     }
-    std::set<qint64> chaves() {
+    // The condition on LCTOCTB of the entries a run over February of `estabs` reaches; its dates
+    // are bound by fevereiro().
+    static QString noAlcance(const QList<int>& estabs) {
+        QStringList codigos;
+        for (int estab : estabs)
+            codigos << QString::number(estab);
+        return QStringLiteral("CODIGOORIGEM IS NULL AND CODIGOESTAB IN (%1) AND DATALCTOCTB BETWEEN :i AND :f").arg(codigos.join(u','));
+    }
+    static SqlParams fevereiro() { return {{QStringLiteral("i"), fev}, {QStringLiteral("f"), fimFev}}; }
+    // The keys of the entries such a run reaches.
+    std::set<qint64> chaves(const QList<int>& estabs) {
         std::set<qint64> r;
-        auto ds = db().ExecutarSQL(QStringLiteral("SELECT CHAVELCTOCTB FROM LCTOCTB"));
+        auto ds = db().ExecutarSQL(QStringLiteral("SELECT CHAVELCTOCTB FROM LCTOCTB WHERE ") + noAlcance(estabs), fevereiro());
         for (const QVariantList& l : ds->rows())
             r.insert(l[0].toLongLong());
         return r;
     }
-    // The stamps of the month's entries of the current model, distinct.
-    QStringList carimbos() {
+    // Every other entry, with its shares and links: the whole rows, keys and stamps included; sorted.
+    QStringList foraDoAlcance(const QList<int>& estabs) {
         QStringList r;
-        auto ds = db().ExecutarSQL(QStringLiteral("SELECT DISTINCT CODIGOUSUARIO, DATAHORAUSUARIO FROM LCTOCTB WHERE CODIGOORIGEM IS NULL"));
+        for (const char* t : {"LCTOCTB", "LCTOGER", "RUKTABELACTBLCTOCTB"}) {
+            const QString nome = QLatin1String(t);
+            auto ds = db().ExecutarSQL(
+                QStringLiteral("SELECT * FROM %1 WHERE CHAVELCTOCTB IN (SELECT CHAVELCTOCTB FROM LCTOCTB WHERE NOT (%2))")
+                    .arg(nome, noAlcance(estabs)),
+                fevereiro());
+            for (const QVariantList& l : ds->rows()) {
+                QStringList campos{nome};
+                for (const QVariant& v : l)
+                    campos << Snapshot::normalizar(v);
+                r << campos.join(u' ');
+            }
+        }
+        r.sort();
+        return r;
+    }
+    // The stamps of the entries a run over February of `estabs` reaches, distinct.
+    QStringList carimbos(const QList<int>& estabs = {1, 2}) {
+        QStringList r;
+        auto ds = db().ExecutarSQL(QStringLiteral("SELECT DISTINCT CODIGOUSUARIO, DATAHORAUSUARIO FROM LCTOCTB WHERE ") + noAlcance(estabs),
+                                   fevereiro());
         for (const QVariantList& l : ds->rows())
             r << l[0].toString() + u' ' + l[1].toDateTime().toString(Qt::ISODateWithMs);
         return r;
@@ -162,7 +195,15 @@
     QString tipos;  // of the second run
     // Only values changed: every entry is its stored one changed in place, so no key is new.
     bool semChavesNovas = false;
+    // The establishments the second run posts; the entries of the others stay as they are.
+    QList<int> estabs = {1, 2};
 };
+
+// A history and values of both establishments change, no posting's structure does.
+void mudarOsDoisEstabelecimentos(Recontabilizar& t) {
+    t.sql(QStringLiteral("UPDATE RUKTABELACTBLCTO SET COMPLHISTCTB = 'Refeito [COMPET]' WHERE CONTACTB = 100 AND SEQ IN (1, 2)"));
+    t.sql(QStringLiteral("UPDATE RUKENCCONTACONTABIL SET VALOR = VALOR + 1 WHERE CODIGOBEM IN (3, 4) AND TIPODEPRECIACAO = 1"));
+}
 
 class RecontabilizarCasos : public Recontabilizar, public ::testing::WithParamInterface<std::tuple<Case, bool, int>> {};
 
@@ -177,40 +218,36 @@
     ASSERT_EQ(carimbos().size(), 1);
     sql(QStringLiteral("UPDATE LCTOCTB SET DATAHORAUSUARIO = :t"), {{QStringLiteral("t"), QDateTime(QDate(2026, 1, 5), QTime(8, 0))}});
     caso.mudar(*this);
-    const std::set<qint64> antes = chaves();
-    const auto antigas = [this] {
-        auto ds = db().ExecutarSQL(QStringLiteral("SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CODIGOORIGEM = 'IM' ORDER BY 1"));
-        QStringList r;
-        for (const QVariantList& l : ds->rows())
-            r << l[0].toString();
-        return r;
-    };
-    const QStringList avulsas = antigas();
-
-    postar(porItem, lote, caso.tipos);
+    const std::set<qint64> antes = chaves(caso.estabs);
+    const QStringList fora = foraDoAlcance(caso.estabs);
+    if (caso.estabs.size() == 1) {
+        ASSERT_FALSE(fora.isEmpty());  // the other establishment has its entries
+    }
+
+    postar(porItem, lote, caso.tipos, caso.estabs);
     const QStringList repostado = conteudo();
-    const std::set<qint64> depois = chaves();
+    const std::set<qint64> depois = chaves(caso.estabs);
     const qint64 mantidos = m_mantidos;
-    const QStringList carimboDepois = carimbos();
-    // The older model's entries are never touched.
-    EXPECT_EQ(antigas(), avulsas);
-
-    postarDoZero(porItem, caso.tipos);
+    const QStringList carimboDepois = carimbos(caso.estabs);
+    // The older model's entries, other months' and those of an establishment not posted are never touched.
+    EXPECT_EQ(texto(foraDoAlcance(caso.estabs)), texto(fora));
+
+    postarDoZero(porItem, caso.tipos, caso.estabs);
     EXPECT_EQ(texto(repostado), texto(conteudo()));
-    // Every entry of the current model carries the last run's stamp, none the earlier one.
+    // Every entry the run reaches carries its stamp, none the earlier one.
     ASSERT_EQ(carimboDepois.size(), 1) << texto(carimboDepois);
     EXPECT_FALSE(carimboDepois.first().contains(QStringLiteral("2026-01-05")));
     qint64 comuns = 0;
     for (qint64 k : depois)
         comuns += qint64(antes.count(k));
-    EXPECT_EQ(comuns, mantidos + avulsas.size());
+    EXPECT_EQ(comuns, mantidos);
     if (caso.semChavesNovas || caso.todosMantidos) {
         for (qint64 k : depois)
             EXPECT_EQ(antes.count(k), 1u) << "chave nova " << k;
     }
     if (caso.todosMantidos) {
         EXPECT_EQ(texto(repostado), texto(primeira));
-        EXPECT_EQ(mantidos, qint64(primeira.size()));
+        EXPECT_EQ(mantidos, qint64(antes.size()));
     } else {
         EXPECT_NE(texto(repostado), texto(primeira));  // the change did reach the entries
     }
@@ -308,6 +345,31 @@
      {},
      true},
     {"SoUmLivro", [](Recontabilizar&) {}, false, QStringLiteral("LF")},
+    // One establishment posted again: the change concerns both, the other's entries stay the first run's.
+    {"SoOPrimeiroEstabelecimento", mudarOsDoisEstabelecimentos, false, {}, true, {1}},
+    {"SoOSegundoEstabelecimento", mudarOsDoisEstabelecimentos, false, {}, true, {2}},
+    {"NadaNoSegundoEstabelecimento", [](Recontabilizar&) {}, true, {}, false, {2}},
+    {"AvulsasNosDoisEstabelecimentos",
+     [](Recontabilizar& t) {
+         // No rule makes the first two: the posted establishment's goes, the other's stays.
+         t.entradaAvulsa(900001, 4, {});
+         t.entradaAvulsa(900002, 3, {}, 2);
+         t.entradaAvulsa(900003, 4, QStringLiteral("IM"), 2);
+     },
+     false,
+     {},
+     true,
+     {2}},
+    {"MesesVizinhos",
+     [](Recontabilizar& t) {
+         // The last day before the range and the first one after it.
+         t.entradaAvulsa(900001, 3, {}, 1, fev.addDays(-1));
+         t.entradaAvulsa(900002, 3, {}, 2, fimFev.addDays(1));
+         mudarOsDoisEstabelecimentos(t);
+     },
+     false,
+     {},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recontabilizar, RecontabilizarCasos,
@@ -353,6 +415,27 @@
     }
 }
 
+// Each establishment posted by a run of its own, the second one over tables that hold only the
+// other's month: the rows of one run over both, the earlier run's entries as it left them.
+TEST_F(Recontabilizar, ARunPerEstablishmentEndsAsOneRunOverBoth) {
+    for (const bool porItem : {true, false}) {
+        SCOPED_TRACE(porItem ? "por item" : "por conta");
+        configurar(1, porItem ? 2 : 1, true);
+        for (const char* t : {"RUKTABELACTBLCTOCTB", "LCTOGER", "LCTOCTB"})
+            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        postar(porItem, 5, {}, {2});
+        EXPECT_TRUE(foraDoAlcance({2}).isEmpty());
+        const QStringList segundo = foraDoAlcance({1});
+        ASSERT_FALSE(segundo.isEmpty());
+        postar(porItem, 5, {}, {1});
+        EXPECT_EQ(m_mantidos, 0);
+        EXPECT_EQ(texto(foraDoAlcance({1})), texto(segundo));
+        const QStringList porPartes = conteudo();
+        postarDoZero(porItem);
+        EXPECT_EQ(texto(porPartes), texto(conteudo()));
+    }
+}
+
 TEST_F(Recontabilizar, FailingAtAnyWriteLeavesTheEarlierEntries) {
     configurar(1, 1, true);
     postar(false, 5000);
